The file-loading tests for graphic objects barely look at image slots other than the one being loaded. The successful-load test for images 1, 2 and 3 starts with all slots empty and checks only the loaded slot's size, and the cancel test leaves out images 2 and 3. A load that overwrote a neighbouring slot, or stored wrong pixels at the right size, would pass. The tests should show that successful, failed and cancelled image loads leave the other slots alone, and that a successful load replaces an existing picture and changes the image revision clones rely on.

An object has three image slots, and LoadImage1, LoadImage2 and LoadImage3 each fill one of them. These tests exist to show that each call reaches the right slot and does the right thing there. At present they mostly look at the slot that is named and ignore the other two, so half of the statement "this call fills this slot" goes unchecked.

The clearest case is OnlyImageOneResizesTheRectangleFromItsTopLeft. Each row makes a new object, loads a 30 by 20 bitmap and compares m_imageSize of row.slot with 30 by 20. The slots hold nothing before the load, so the test never shows a picture being replaced. It doesn't compare the pixels either, so a buffer with the right size and the wrong contents would go unnoticed.

The two failure tests and the cancel test have a related weakness. They do put a pixel {1, 2, 3} in an object before the call, but only in the slot they are about to load. The cancel test calls LoadImage1 and LoadMetafile and skips LoadImage2 and LoadImage3, although the header makes the same promise for all three image loads: 0 when the user cancelled.

Take the "image 3" row as an example, and suppose LoadImage3 also wrote its picture into slot 0. Today slot 2 has size 30 by 20, the rectangle is still 5,7,9,9, and the row passes because slot 0 is never read. With all slots filled beforehand, slot 0 should still be 1 by 1 with {1, 2, 3}. It would hold 30 by 20 instead, so both its pixel check and its size check would fail. In the same row the own slot goes from {21, 22, 23} to patternPixels(30, 20), which proves a real replacement.

I want a different starting value in each slot, because identical pixels everywhere would hide a load that copied one slot over another. Ten times the slot index plus one, followed by the next two numbers, gives {1, 2, 3}, {11, 12, 13} and {21, 22, 23}. Slot 0 therefore keeps the value that the existing assertions compare with, and those assertions can stay as they are. The damaged GIF row uses slot 2 and only checks presence and size, so its new starting pixel doesn't matter to it.

Filling the slots and checking the neighbours is needed in four tests, so it belongs in small free functions beside the fixture. Written out in each test, the loops would bury the point of that test. The check takes the loaded slot and skips it, because what should happen there differs: it is replaced on success, emptied by the bad GIF and kept after the damaged JPEG. I take the number of slots from m_pImage.size(), so the loop follows the array itself. A trace with the slot index makes a failure readable.

The image revision belongs to the same question. The header says ImageRevision changes whenever the images change, a load included, so that a clone can tell whether its copies are still current. If a load replaced the pixels without changing the revision, a clone would probably go on drawing the old picture, and none of the assertions around these loads would notice. Reading the revision just before the load and expecting a different one afterwards covers this for all three slots. I compare for inequality only, since the header promises a change and not any particular step.

For failed loads I leave the revision out. The header says when it must change, but it doesn't say that a failed read which leaves the pixels alone must also leave the number alone, and a test shouldn't invent that rule. Cancelling is different: no file has been chosen, so there is nothing to read and no reason to touch the images. The test is called CancelChangesNothing, and expecting the same revision there fits both its name and the header.

In the cancel test, all four loads run in sequence on the same object, each with its own scripted Cancel. An unscripted file dialog is also answered with Cancel, so a load that never opened its dialog would look the same as one that was cancelled. Counting the recorded requests and expecting four closes that hole. The comment above the test speaks of both loads and of one image, so it has to change with the calls.

Nothing in the program needs to change, and every existing assertion stays. The fresh objects in the failure tests simply start with three pictures instead of one. The point to verify when running this is that the 30 by 20 bitmap comes back exactly as patternPixels makes it. A row of 30 pixels takes 90 bytes, which BMP pads to 92, so the comparison also covers row padding. BMP stores these pixels without loss, so an exact match is the right expectation.

@@ -35,6 +35,33 @@
     QTemporaryDir m_dir;
     kvtest::UiRecorderScope m_scope;
 };
+
+// The one-pixel image that fillSlots puts in a slot: {1, 2, 3} in slot 0, {11, 12, 13} in slot 1
+// and so on, so that no slot can be mistaken for another.
+std::vector<std::uint8_t> slotPixel(std::size_t slot)
+{
+    const std::size_t first = slot * 10 + 1;
+    return {std::uint8_t(first), std::uint8_t(first + 1), std::uint8_t(first + 2)};
+}
+
+// Gives every image slot of the object its own recognisable image.
+void fillSlots(CGraphicObject& object)
+{
+    for (std::size_t slot = 0; slot < object.m_pImage.size(); ++slot)
+        object.SetImage(int(slot), 1, 1, slotPixel(slot));
+}
+
+// Checks that every slot but the loaded one still holds what fillSlots put there.
+void expectOtherSlotsKept(const CGraphicObject& object, int loadedSlot)
+{
+    for (std::size_t slot = 0; slot < object.m_pImage.size(); ++slot) {
+        if (int(slot) == loadedSlot)
+            continue;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(object.m_pImage[slot], slotPixel(slot));
+        EXPECT_EQ(object.m_imageSize[slot], (win::Size{1, 1}));
+    }
+}
 
 // Runs each supported ending in lower case and some in upper or mixed case, so that a comparison
 // that minds case would fail.
@@ -104,12 +131,13 @@
         kvtest::writeFile(file(name), QByteArray(std::strcmp(name, "damaged.bmp") ? kvtest::readFile(file("a.bmp"))
                                                                                    : QByteArray("BM\x10", 3)));
         CGraphicObject object;
-        // A one-pixel image with recognisable values, to show that a failed load leaves the slot
-        // as it was.
-        object.SetImage(0, 1, 1, {1, 2, 3});
+        // One-pixel images with recognisable values, to show that a failed load leaves its own
+        // slot and the others as they were.
+        fillSlots(object);
         pick(file(name));
         EXPECT_EQ(object.LoadImage1(), 0);
         EXPECT_EQ(object.m_pImage[0], (std::vector<std::uint8_t>{1, 2, 3}));
+        expectOtherSlotsKept(object, 0);
         ASSERT_EQ(ui().texts().size(), 1u);
         EXPECT_EQ(ui().texts()[0], QStringLiteral("Image Load Error"));
         EXPECT_EQ(ui().waitDepth, 0);
@@ -139,10 +167,11 @@
         ui().messages.clear();
         kvtest::writeFile(file(row.name), row.bytes);
         CGraphicObject object;
-        object.SetImage(row.slot, 1, 1, {1, 2, 3});
+        fillSlots(object);
         pick(file(row.name));
         // The rows use slots 0 and 2, which are filled by LoadImage1 and LoadImage3.
         EXPECT_EQ(row.slot == 0 ? object.LoadImage1() : object.LoadImage3(), 0);
+        expectOtherSlotsKept(object, row.slot);
         // The failed GIF leaves its slot without an image and with a zero size, while the failed
         // JPEG leaves the old pixel in place.
         EXPECT_EQ(object.HasImage(row.slot), !row.emptied);
@@ -185,9 +214,16 @@
         CGraphicObject object;
         object.m_rect = {5, 7, 9, 9};
         object.m_nStyle = object.m_nVariant = object.m_bLockPos = 2;
+        // The slot already holds an image, so the load has to replace it.
+        fillSlots(object);
+        const std::uint64_t revision = object.ImageRevision();
         pick(file("a.bmp"));
         ASSERT_EQ(row.load(object), 1);
         EXPECT_EQ(object.m_imageSize[std::size_t(row.slot)], (win::Size{30, 20}));
+        EXPECT_EQ(object.m_pImage[std::size_t(row.slot)], patternPixels(30, 20));
+        expectOtherSlotsKept(object, row.slot);
+        // Clones compare revisions to learn that their copies of the images are out of date.
+        EXPECT_NE(object.ImageRevision(), revision);
         EXPECT_EQ(object.m_rect, row.rect);
         EXPECT_EQ(object.m_nStyle, row.style);
         EXPECT_EQ(object.m_nVariant, row.style);
@@ -201,18 +237,27 @@
     }
 }
 
-// A cancelled dialog is not an error: both loads return 0 without a message, and the image and
-// rectangle stay.
+// A cancelled dialog is not an error: all four loads return 0 without a message, and the images,
+// their revision and the rectangle stay.
 TEST_F(ObjectLoad, CancelChangesNothing)
 {
     CGraphicObject object;
-    object.SetImage(0, 1, 1, {1, 2, 3});
+    fillSlots(object);
     object.m_rect = {1, 2, 3, 4};
+    const std::uint64_t revision = object.ImageRevision();
     pick(std::nullopt);
     EXPECT_EQ(object.LoadImage1(), 0);
     pick(std::nullopt);
+    EXPECT_EQ(object.LoadImage2(), 0);
+    pick(std::nullopt);
+    EXPECT_EQ(object.LoadImage3(), 0);
+    pick(std::nullopt);
     EXPECT_EQ(object.LoadMetafile(), 0);
+    // Each load did ask for a file.
+    EXPECT_EQ(ui().fileRequests.size(), 4u);
     EXPECT_EQ(object.m_pImage[0], (std::vector<std::uint8_t>{1, 2, 3}));
+    expectOtherSlotsKept(object, 0);
+    EXPECT_EQ(object.ImageRevision(), revision);
     EXPECT_EQ(object.m_rect, (win::Rect{1, 2, 3, 4}));
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_EQ(ui().waitDepth, 0);
